The CLI benchmark says that the time must grow with the lines and that the peak memory must not, yet it prints the two ratios and ends with 0 whatever they are. It also compares just two inputs, so it shows a single step of growth. Measure a third, smaller input of 10,000 keys as well. Report the time ratio for each tenfold step and the memory ratio against the smallest input. End with status 1 when the time clearly outgrows the lines or the memory is clearly not flat, so that a script can notice. Status 2 stays for a wrong number of results.

The opening comment states two requirements: the time must grow with the lines, with a ratio of about 10, and the peak memory must not, with a ratio of about 1. The end of main computes both ratios, prints them and returns 0. The word "must" therefore has no effect. A reader has to look at the last line and judge it, and a script that runs the benchmark learns only that the measurement took place.

The second weakness is the number of sizes. The program takes `lines` as 100000 and measures that input and a tenth of it. That gives one time ratio and one memory ratio. If memory already grows between 1,000 and 10,000 lines, the growth is part of the baseline and the printed ratio looks better than it should. A third point below the present two exposes that, and it costs little because the input is short.

I put the sizes in a table, `kSizes`, with 1000, 10000 and 100000 lines and 9, 5 and 3 runs. The two larger entries keep the counts that the calls to `Best` use today. The smallest input gets more runs because a short process is disturbed proportionally more by the rest of the machine, and `Best` keeps the fastest of them. I prefer going down to going up: an input of 1,000,000 lines would make the benchmark about ten times longer, while the small one adds almost nothing.

The two ratios need different baselines. For time, the natural comparison is with the input just before, because every step multiplies the lines by ten and a linear program gives about 10 each time. For memory, flat means flat over the whole range, so I compare with the smallest input. Step by step, two moderate increases could each pass while their product is clearly growth.

An example with made-up figures shows the difference for memory. Suppose the peaks are 4000, 5200 and 6800 KiB for the three sizes. The present code sees the last two and prints a memory ratio of 6800 / 5200, which is 1.308, and returns 0. The new code prints 1.300 for the middle input and 1.700 for the largest. The second value passes the limit of 1.5, so the program ends with 1.

The same can be done for time. If 10,000 lines take 0.020 s and 100,000 lines take 2.000 s, the present program prints a time ratio of 100.00 and returns 0, although this is quadratic behaviour. With the new limit of 20 that step fails. If the large input takes 0.200 s instead, the ratio is 10.00 and the step passes under the new code, just as it is reported without complaint today.

The limits have to be loose, because a benchmark that fails on a busy machine is soon ignored. For time I choose 20, twice the linear value and a fifth of the quadratic one. For memory I choose 1.5, which leaves room for page-level variation between runs. A slight superlinear trend still passes, so the ratios continue to be printed for a human to read. The exit status is meant for clear breakage, and the task asks for no more than that.

There is no lower limit on the time ratio. Starting the process costs a fixed amount, and at 1,000 lines that amount is probably a visible share of the total, so the first step may well come out below 10. That is no fault in the program under test. I considered fitting a fixed cost and a cost per line over the three points and judging the slope, but that is harder to explain, and it would make the verdict depend on small differences between short timings. The plain ratio is what the benchmark already reports.

Each `Measure` now has to know which input it belongs to, since the results go into a vector instead of the two variables `s` and `l`. I add a `Lines` member, and `Best` sets it after choosing the fastest run. `Best` takes the `Size` entry in place of the bare run count, so the number of lines and the number of runs cannot be mismatched at the call. The printing of a row and the judgement of a step become two small functions, `PrintMeasure` and `CheckGrowth`, because both are now applied to several measurements.

In main, each input is written, measured and deleted inside one loop, and the shared output file is deleted after it. Deletion still comes before the check on the number of results, so a wrong count leaves no files behind. That check keeps its meaning and its status of 2, but it now covers all three inputs and names the one that is wrong. The smallest input must also end with the status that `Run` expects. This probably holds, because 1000 is a multiple of the four script lines and so the input contains the failing ones as the larger inputs do.

Status 1 is free for the new verdict, since 2 already means that there is no valid measurement. Keeping them apart lets a script tell a regression from a broken setup. The loop over the steps calls `CheckGrowth` before it combines the result with `ok`, so a failure in the first step does not hide the ratios of the second. The complaint goes to stderr and names the input and both limits, while the ratios stay on stdout. Anyone who runs the benchmark and relies on it always ending with 0 after a complete measurement will notice the difference, and that is the intended effect.

To verify this, I would check that a normal run prints three rows and two ratio lines and ends with 0. I would then lower `kMaxTimeRatio` temporarily to 1 and confirm that both steps are still printed and that the status becomes 1. A stand-in program that prints one line too few should still give status 2. The exact boundary is worth a glance as well: a ratio equal to its limit passes, because the comparison is `<=`.

@@ -1,6 +1,7 @@
-// calvorex-cli fed 1,000,000 keys on standard input, ten keys a line, against a tenth of that
-// input in the same run: the time must grow with the lines (ratio about 10) and the peak memory
-// must not (ratio about 1). Prints the time, the peak resident memory and both ratios.
+// calvorex-cli fed keys on standard input, ten keys a line, 10,000, 100,000 and 1,000,000 of them
+// in the same run: from one input to the next the time must grow with the lines (ratio about 10),
+// and over all of them the peak memory must not (ratio about 1). Prints the time, the peak resident
+// memory and both ratios; ends with 1 when a ratio passes its limit, with 2 when a run fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,7 +29,19 @@
     "9 / 0 = C 4 n! lg Exp C",
 };
 
+// Each input has ten times the lines of the one before; the shorter it is, the more runs it gets.
+struct Size {
+    long Lines;
+    int Runs;
+};
+constexpr Size kSizes[] = {{1000, 9}, {10000, 5}, {100000, 3}};
+
+// Loose enough for a busy machine; quadratic time would give a ratio of about 100.
+constexpr double kMaxTimeRatio = 20;
+constexpr double kMaxMemoryRatio = 1.5;
+
 struct Measure {
+    long Lines = 0;
     double Seconds = 0;
     long PeakKiB = 0;
     long OutputLines = 0;
@@ -44,6 +57,21 @@
 long CountLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+void PrintMeasure(const Measure& m) {
+    std::printf("%9ld keys: %8.3f s  %6.2f us/line  peak %6ld KiB\n", m.Lines * 10, m.Seconds, m.Seconds * 1e6 / m.Lines, m.PeakKiB);
+}
+
+// The time against the input before, the memory against the smallest; false when one passes its limit.
+bool CheckGrowth(const Measure& smallest, const Measure& before, const Measure& m) {
+    const double timeRatio = m.Seconds / before.Seconds;
+    const double memoryRatio = static_cast<double>(m.PeakKiB) / static_cast<double>(smallest.PeakKiB);
+    std::printf("%9ld keys: time ratio %.2f for 10x the lines (10 is linear); memory ratio %.3f to the smallest input (1 is flat)\n",
+                m.Lines * 10, timeRatio, memoryRatio);
+    if (timeRatio <= kMaxTimeRatio && memoryRatio <= kMaxMemoryRatio) return true;
+    std::fprintf(stderr, "%ld keys: a ratio passes its limit (time %.1f, memory %.1f)\n", m.Lines * 10, kMaxTimeRatio, kMaxMemoryRatio);
+    return false;
 }
 
 Measure Run(const char* cli, const std::string& input, const std::string& output) {
@@ -76,12 +104,13 @@
 }
 
 // The fastest of a few runs: the least disturbed by the rest of the machine.
-Measure Best(const char* cli, const std::string& input, const std::string& output, int runs) {
+Measure Best(const char* cli, const std::string& input, const std::string& output, const Size& size) {
     Measure best;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < size.Runs; ++i) {
         const Measure m = Run(cli, input, output);
         if (i == 0 || m.Seconds < best.Seconds) best = m;
     }
+    best.Lines = size.Lines;
     return best;
 }
 
@@ -89,23 +118,26 @@
 
 int main(int argc, char** argv) {
     const char* cli = argc > 1 ? argv[1] : CALVOREX_CLI;
-    const long lines = 100000;  // ten keys each
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp && *tmp ? tmp : "/tmp";
-    const std::string large = WriteInput(dir, lines), small = WriteInput(dir, lines / 10);
     const std::string output = dir + "/calvorex_cli_bench_" + std::to_string(getpid()) + ".out";
 
-    const Measure s = Best(cli, small, output, 5);
-    const Measure l = Best(cli, large, output, 3);
-    for (const std::string& f : {large, small, output}) std::remove(f.c_str());
-    if (s.OutputLines != lines / 10 || l.OutputLines != lines) {
-        std::fprintf(stderr, "expected one result a line, got %ld and %ld lines\n", s.OutputLines, l.OutputLines);
-        return 2;
+    std::vector<Measure> measures;
+    for (const Size& size : kSizes) {
+        const std::string input = WriteInput(dir, size.Lines);
+        measures.push_back(Best(cli, input, output, size));
+        std::remove(input.c_str());
+    }
+    std::remove(output.c_str());
+    for (const Measure& m : measures) {
+        if (m.OutputLines != m.Lines) {
+            std::fprintf(stderr, "expected one result a line, got %ld for %ld lines\n", m.OutputLines, m.Lines);
+            return 2;
+        }
     }
     std::printf("calvorex-cli, keys on standard input, 10 keys a line, a result printed and flushed a line\n");
-    std::printf("%9ld keys: %8.3f s  %6.2f us/line  peak %6ld KiB\n", lines, s.Seconds, s.Seconds * 1e6 / (lines / 10.0) , s.PeakKiB);
-    std::printf("%9ld keys: %8.3f s  %6.2f us/line  peak %6ld KiB\n", lines * 10, l.Seconds, l.Seconds * 1e6 / lines, l.PeakKiB);
-    std::printf("time ratio %.2f for 10x the lines (10 is linear); memory ratio %.3f (1 is flat)\n", l.Seconds / s.Seconds,
-                static_cast<double>(l.PeakKiB) / static_cast<double>(s.PeakKiB));
-    return 0;
+    for (const Measure& m : measures) PrintMeasure(m);
+    bool ok = true;
+    for (std::size_t i = 1; i < measures.size(); ++i) ok = CheckGrowth(measures.front(), measures[i - 1], measures[i]) && ok;
+    return ok ? 0 : 1;
 }
